A flag that a killed run of ours leaves behind can keep an address shut far longer than it should. If the system restarts and the flag's PID goes to some long-running service, BusyFlag::take() reports busy for as long as that service lives. Such a flag should count as stale when it was written before the last system start. Separately, when take() cannot remove a flag of ours, it also reports busy, so the sysop never learns the cause. That case should be reported as kFailed with the errno value in error(). Flags of other programs must stay untouched.

clear_stale() decides whether a flag that is in the way may go. It reads the content, extracts the PID with own_flag_pid(), and refuses when that PID is 0, is our own, or belongs to a live process. Otherwise it returns whatever host::remove_file() returns. take() treats every false from it the same way: it leaves the loop, and the result is kBusy. Two quite different situations hide behind that single answer, and in both of them the address stays shut for no good reason.

The first is PID reuse. The comment above the function accepts it, saying that such a flag is taken for busy until the unrelated process ends and that this costs only a delay. That is fair for a short-lived process. After a restart, however, PIDs are handed out again from the low end, and a low number can easily land on a service that runs until the next restart. The delay then has no useful limit, and the mailer also keeps away from an address whose flag it finds.

The second is a stale flag that passes every check but cannot be removed, for instance because the folder has the sticky bit and another user owns the file. remove_file() returns false, clear_stale() passes that on, and take() says kBusy. The caller would try again on later runs and get the same answer each time, while error() stays 0. BusyState already has kFailed together with an errno value for trouble of this kind, so the information only has to reach it.

For the first problem I want a fact that rules out the flag's maker as the live process. A restart is such a fact: no process survives it, so a flag written earlier cannot belong to anything that runs now. I can establish this by comparing the age of the flag with the system's uptime. The age is the current time of the file clock minus the file's last write time, and the uptime is the first number in /proc/uptime.

Comparing the flag with the start time of the process that has the PID would be sharper, because it would also catch reuse without a restart. That start time is given in clock ticks, though, so it needs the tick rate from the system and a more delicate parse of the process's stat line. Limiting the age of flags in general is simpler but wrong, since a long run may hold a flag legitimately. The uptime comparison is small and covers the case where the wait really has no end.

The comparison needs some tolerance. I read the uptime as whole seconds, which loses up to one second, and some file systems store write times in steps of two seconds. A margin of five seconds covers both. A flag therefore counts as written before the start only when its age exceeds the uptime plus five seconds. A restart so quick that the flag falls inside the margin leads to the present answer, busy, which is the cautious side.

Suppose a flag of ours names PID 812 and was written 172800 seconds ago, the system has been up for 3600 seconds, and PID 812 is now a service. Today process_alive(812) is true, clear_stale() returns false, and take() ends with kBusy. With the new rule, 172800 is greater than 3605, so the flag is stale. It is removed, the second attempt creates ours, and take() returns kHeld with cleared_stale() true, provided no flag in another letter case is present.

If the same flag was written 600 seconds ago on that system, 600 is not greater than 3605, and the live process still makes it busy, exactly as now. If PID 812 is dead and the removal fails with EPERM, take() answers kBusy with error() 0 today. It will answer kFailed with error() equal to EPERM. When the process is dead the age is not consulted at all, so the ordinary stale case does not depend on clocks.

Clocks are the weak point of the age test. If the wall clock is set forward after a flag was written, the flag looks older than it is and may seem to predate the start. For a flag with another PID this is tolerable, because the run lock mentioned in the comment allows only one run on the outbound at a time. For our own PID it is not, since another BusyFlag in this process may hold that very flag. I therefore keep the refusal for our own PID ahead of the age test.

Whenever the uptime or the write time cannot be read, the age test answers no, and a live PID means busy as before. That also covers systems without /proc/uptime. A write time in the future gives a negative age and the same answer. The number is parsed with std::from_chars, which the file already uses, so a program-wide locale cannot change how it is read.

For the second problem clear_stale() has to say two things: whether the flag was stale, and why the removal failed if it did. A bool cannot carry both, so a small result struct with a stale mark and an error value fits. The removal itself goes into a helper that returns 0 or an errno value. ENOENT counts as success there, because a flag that has vanished meanwhile is what we wanted. I expect remove_file() to leave errno set, but in case it does not, the helper falls back to EIO.

take() has one more removal whose result is ignored. When it has created its flag and then finds a variant in another letter case, it withdraws its own flag and reports busy. If that withdrawal fails, a flag of ours stays on disk with nobody holding it, and the caller hears nothing. The same helper serves here: a clean withdrawal still gives kBusy, and a failed one gives kFailed with the reason.

The callers in netmail routing and bundling take a flag either to hold it or to release it at once. They will now see kFailed where they saw kBusy when a removal fails. They probably handle kFailed already, because an uncreatable folder produces it today, but it is worth checking that their handling suits an address that is merely stuck. The signature of take() and the meaning of the states do not change.

A test should write a flag of ours with a PID that is surely alive, such as the parent's, and set its write time to before the system start; take() must then hold the flag and report cleared_stale(). With a fresh write time the same flag must stay busy. Two further cases guard the limits: an old flag with our own PID stays busy, and an old flag with a bare PID stays busy with its content intact. A failed removal is harder to arrange, since it needs a folder where creating works and removing does not.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "host/dir.h"
 #include "host/file.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kMarker = " marlvex\n";
+
+// How much older than the running system a flag must look before it counts as
+// written before the system started: the uptime is read in whole seconds, and
+// some file systems keep write times in steps of two seconds.
+constexpr std::chrono::seconds kBootMargin{5};
+
+// What clear_stale() found out about a flag that is in the way.
+struct StaleCheck {
+  bool stale = false;  // a leftover of ours by the stale-flag rule
+  int error = 0;       // errno when a stale flag could not be removed, else 0
+};
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -36,24 +52,60 @@
   return false;
 }
 
+// The time since the system started, in whole seconds; nullopt where the
+// system does not tell.
+std::optional<std::chrono::seconds> system_uptime() {
+  std::ifstream in("/proc/uptime");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  long long seconds = 0;
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), seconds);
+  if (parsed.ec != std::errc() || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// True when the file was last written before the system started. False also
+// when either time cannot be read.
+bool written_before_boot(const std::string& path) {
+  auto uptime = system_uptime();
+  if (!uptime) return false;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > *uptime + kBootMargin;
+}
+
+// Removes a flag of ours. Returns 0 when it is gone (also when it vanished
+// before we came to it), or the errno value.
+int remove_flag(const std::string& path) {
+  errno = 0;
+  if (host::remove_file(path) || errno == ENOENT) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // The stale-flag rule. A flag is cleared only when all of these hold:
 // - its whole content is exactly what take() writes ("<pid> marlvex\n"):
 //   binkd writes a bare PID and other programs write their own content or
 //   none, so their flags are never touched here, however old;
 // - the PID is not ours (another BusyFlag of this process may hold it);
-// - no process with that PID is alive: the run that made the flag was killed
-//   before it could release it.
+// - the run that made the flag was killed before it could release it: no
+//   process with that PID is alive, or the flag was written before the system
+//   started, so that whatever has the PID now is an unrelated process.
 // Nobody can slip a new flag in between the read and the removal: binkd and
 // every other mailer create theirs only where none exists, and only one run
 // of this program works on the outbound at a time (the run lock). A flag of
-// ours whose PID has since been given to an unrelated process is taken for
-// busy until that process ends; it costs a delay, never mail.
-bool clear_stale(const std::string& path) {
+// ours whose PID was given to an unrelated process since the system started
+// is taken for busy until that process ends; it costs a delay, never mail.
+// A clock set forward can make a flag look older than it is: the run lock
+// covers that for other PIDs, and a flag with our own is not judged by age.
+StaleCheck clear_stale(const std::string& path) {
   auto content = read_text(path);
-  if (!content) return false;
+  if (!content) return {};
   long pid = own_flag_pid(*content);
-  if (pid == 0 || pid == host::process_id() || host::process_alive(pid)) return false;
-  return host::remove_file(path);
+  if (pid == 0 || pid == host::process_id()) return {};
+  if (host::process_alive(pid) && !written_before_boot(path)) return {};
+  return {.stale = true, .error = remove_flag(path)};
 }
 
 }  // namespace
@@ -86,8 +138,9 @@
     int e = host::create_exclusive(flag.path_, bytes_of(flag.content_));
     if (e == 0) {
       if (case_variant_present(where)) {
-        host::remove_file(flag.path_);
-        flag.state_ = BusyState::kBusy;
+        // A flag of ours that cannot be withdrawn stays behind: not just busy.
+        flag.error_ = remove_flag(flag.path_);
+        flag.state_ = flag.error_ == 0 ? BusyState::kBusy : BusyState::kFailed;
         return flag;
       }
       flag.state_ = BusyState::kHeld;
@@ -98,7 +151,15 @@
       flag.error_ = e;
       return flag;
     }
-    if (attempt > 0 || !clear_stale(flag.path_)) break;
+    if (attempt > 0) break;
+    StaleCheck check = clear_stale(flag.path_);
+    if (!check.stale) break;
+    if (check.error != 0) {
+      // Nobody holds the address, but a later run would fare no better.
+      flag.state_ = BusyState::kFailed;
+      flag.error_ = check.error;
+      return flag;
+    }
     flag.cleared_stale_ = true;
   }
   flag.state_ = BusyState::kBusy;
